The symbol-switch test cannot tell one stock's ladder and tape from another's. Both symbols it fills get identical prices, so old levels that come back with the new symbol's first data would go unnoticed. The check that follows asks only that something on the page differs from an empty one.

Please give the second symbol prices of its own. The test should check that the ladder, tape and company line show the right symbol, and that the first symbol's name and prices are gone. After a disconnect, the page should still show exactly what it showed before.

The helper `fill_symbol` takes a symbol, but the symbol only reaches the company name and the `symbol` field of the LULD payload. Every price is a literal: the trade and best bid are always 411.17, the ask is 411.18, the band is 390.61 to 431.73 and the VWAP is 411.02. Filling "AAPL" and then "ZZZZ" therefore sends the same ladder and the same tape twice. For a test about moving from one symbol's book to another's, that removes the very difference it needs.

The test does check that the page is empty between the two symbols, and that check is worth keeping. It only covers what is drawn at that moment, though. If the page cleared its elements but kept old levels or trades in script variables, they could return with the next `depth-update` or `trade-update`. The only check between the "ZZZZ" fill and the disconnect is `EXPECT_NE(js(book_snapshot), empty)`, which passes as soon as a single element differs from the empty page. It would pass with the old levels mixed in, and also with only the company line drawn.

Take a page that brings back the old bid level. Under the present lines the ladder gets 411.17 from the old symbol and 411.17 from the new one, so even a reader of the snapshot could not say whose level it is. With the second symbol at a bid of 23.46 and an ask of 23.47, the same fault leaves "411.17" in the snapshot next to "23.46", and a search for the old price finds it. On a page that forgets the old symbol, the snapshot has "23.46" in the ladder and the tape and no "411.17" anywhere.

I make the prices an optional argument of `fill_symbol`, grouped in a small struct whose default holds today's values. Calls that pass only a symbol then send the same payloads as now. I could derive everything from one price instead, but 411.17 times 1.05 is 431.7285 and not the 431.73 sent today, and adding 0.01 brings floating-point noise into the ask. Writing the five figures out keeps the payloads exact. The second set needs its own band as well, because a 23-dollar stock with limits around 400 would be a nonsensical input. The spread stays 0.01 in both sets, which matches both bid and ask pairs.

For the positive side I look at three entries of `book_snapshot`: the ladder at index 0, the tape at 4 and the company line at 5. Each has to contain its symbol's bid or name. I run this on the "AAPL" snapshot too, since a search for "411.17" that finds nothing after the switch means little unless that text was there before it. Searching for a substring leaves the page free to add decimals or a currency sign. These checks assume that the page prints prices with at least two decimals and includes the long name, which is probably so.

I leave the band out of the positive checks. Whether the page fills the LULD elements may depend on a setting, and I would have to check that first. The old limits are still in the list of texts that must be absent, and that check holds whether or not the band is drawn. The old ask and VWAP are in the list for the same reason.

The disconnect check has a similar weakness. The comment says that a disconnect keeps the book, yet the assertion accepts any page that is not empty, including one that lost its tape. With the "ZZZZ" snapshot stored in a variable, I can compare the page after the disconnect with it directly. Equality to a snapshot already known to differ from `empty` implies the old check, so nothing is loosened.

The order of events stays as it is, and so does the final switch to "MSFT", which must still empty the page. The index-based lookups depend on the order of the ids in `book_snapshot`, so the helper has a comment saying so, and its failure messages name the part of the page that is wrong.

@@ -13,18 +13,24 @@
 }
 json feed(const char* symbol, bool live) { return {{"symbol", symbol}, {"live", live}}; }
 
-// A $411 stock with 7-digit sizes, its tape, figures, band and company line.
-void fill_symbol(PageTest& t, const char* symbol) {
+struct Prices {
+  double bid, ask, limit_up, limit_down, vwap;
+};
+constexpr Prices high_priced{411.17, 411.18, 431.73, 390.61, 411.02};
+constexpr Prices low_priced{23.46, 23.47, 24.63, 22.29, 23.40};
+
+// A stock with 7-digit sizes, its tape, figures, band and company line; at $411 unless told otherwise.
+void fill_symbol(PageTest& t, const char* symbol, const Prices& p = high_priced) {
   harness().emit("company-info", {{"long_name", std::string(symbol) + " Holdings"}, {"industry", "Tech"}, {"category", "Software"}});
-  harness().emit("luld-update", {{"symbol", symbol}, {"limit_up", 431.73}, {"limit_down", 390.61}, {"indicator", nullptr}});
-  harness().emit("trade-update", {{"time", "09:31:07"}, {"price", 411.17}, {"size", 1250000}, {"exchange", "NSDQ"}});
+  harness().emit("luld-update", {{"symbol", symbol}, {"limit_up", p.limit_up}, {"limit_down", p.limit_down}, {"indicator", nullptr}});
+  harness().emit("trade-update", {{"time", "09:31:07"}, {"price", p.bid}, {"size", 1250000}, {"exchange", "NSDQ"}});
   harness().emit("depth-update",
-                 depth_update(json::array({level(411.17, {{"NSDQ", 1250000}, {"ARCA", 300000}})}),
-                              json::array({level(411.18, {{"BATS", 2400000}})}),
-                              {{"spread", 0.01}, {"best_bid", 411.17}, {"best_ask", 411.18}, {"update_count", 9876},
+                 depth_update(json::array({level(p.bid, {{"NSDQ", 1250000}, {"ARCA", 300000}})}),
+                              json::array({level(p.ask, {{"BATS", 2400000}})}),
+                              {{"spread", 0.01}, {"best_bid", p.bid}, {"best_ask", p.ask}, {"update_count", 9876},
                                {"pressure", 1.21}, {"pressure_z", -1.5}, {"cum100", 12.3}, {"cum20", 0.5},
                                {"cum5", -0.7}, {"upticks", 8}, {"downticks", 4}, {"total_volume", 1520000.0},
-                               {"vwap", 411.02}}));
+                               {"vwap", p.vwap}}));
   (void)t;
 }
 
@@ -33,6 +39,18 @@
     "return ['book-body', 'tob-area', 'stats-bar', 'volume-bar', 'tas-body', 'company-info', 'spread-display',"
     "  'update-count', 'luld-up', 'luld-down'].map(function (id) { return document.getElementById(id).textContent; })"
     "  .concat([getComputedStyle(document.getElementById('luld-bar')).display]);";
+
+bool has_text(const json& part, const std::string& wanted) {
+  return part.dump().find(wanted) != std::string::npos;
+}
+
+// The ladder, the tape and the company line show this symbol; the places are those in book_snapshot.
+void expect_drawn(const json& snapshot, const std::string& symbol, const std::string& bid) {
+  SCOPED_TRACE(symbol);
+  EXPECT_TRUE(has_text(snapshot[0], bid)) << "ladder: " << snapshot[0];
+  EXPECT_TRUE(has_text(snapshot[4], bid)) << "tape: " << snapshot[4];
+  EXPECT_TRUE(has_text(snapshot[5], symbol)) << "company line: " << snapshot[5];
+}
 
 struct Shown {
   const char* dot;
@@ -109,6 +127,7 @@
   emit("feed-status", feed("AAPL", true));
   fill_symbol(*this, "AAPL");
   const json aapl = js(book_snapshot);
+  expect_drawn(aapl, "AAPL", "411.17");
 
   // A reconnect of the same symbol, as a Save or a LULD switch makes it.
   emit("feed-status", feed("AAPL", false));
@@ -121,12 +140,17 @@
   emit("connection-status", status(true, "ZZZZ", "ws"));
   emit("feed-status", feed("ZZZZ", true));
   EXPECT_EQ(js(book_snapshot), empty);
-  fill_symbol(*this, "ZZZZ");
-  EXPECT_NE(js(book_snapshot), empty);
-
-  // A disconnect keeps the book; a connection-status for another symbol empties it too.
+  fill_symbol(*this, "ZZZZ", low_priced);
+  const json zzzz = js(book_snapshot);
+  EXPECT_NE(zzzz, empty);
+  expect_drawn(zzzz, "ZZZZ", "23.46");
+  // Nothing of the symbol before comes back with the new one's first data.
+  for (const char* old : {"AAPL", "411.17", "411.18", "431.73", "390.61", "411.02"})
+    EXPECT_FALSE(has_text(zzzz, old)) << old;
+
+  // A disconnect keeps the book as it is; a connection-status for another symbol empties it too.
   emit("connection-status", status(false, "ZZZZ", nullptr));
-  EXPECT_NE(js(book_snapshot), empty);
+  EXPECT_EQ(js(book_snapshot), zzzz);
   emit("connection-status", status(true, "MSFT", "quic"));
   EXPECT_EQ(js(book_snapshot), empty);
 }
